The date class describes its native methods in two separate tables: one maps a member name to a number, and the other must hold the matching function at exactly that position. The entry counts and name lengths are also repeated by hand as literals. A slip in any of them can still compile, and then a script gets the wrong function or no function at all. I want each date method's name and function stated together in one place, with no hand-kept numbers to maintain. Scripts must see exactly the same members and results as today, including getYear returning the full year.

A member read on a date goes through GetNativeMember. Today it calls VytClassCache::Find on kNames, receives a code, and uses that code twice: as an index into kMethods to get the function, and as the slot number passed to g_cache.Get. The link between a name and its function is therefore a number written out in kNames and a position that has to be counted by eye in kMethods. The comment between the two tables admits as much when it says that both tables must change together.

Several other literals depend on the same data. The cache is declared as Slots<38>, kMethods is declared with 38 elements because element 0 is an unused nullptr, and Find is told that there are 37 names whose lengths run from 3 to 18. Adding one method means touching the name table, the function table, both sizes, the count and possibly a length bound.

The compiler catches few of these slips. If getUTCDate and getUTCDay traded places in kMethods, the file would still build, because every element has the type VytNativeFn, and a script asking for the day of the month would get the weekday. If a new name were longer than 18 characters and the bound stayed at 18, Find would return 0 before comparing any text, and the member would simply be missing.

The cure is to put the name and the function in the same entry. I define a small Method struct with a name and a VytNativeFn, and make kMethods an array of those. The number of entries comes from sizeof, and g_cache takes its size from that count. The cache has to be declared after the table for this reason, so it leaves the top of the namespace and sits directly below kMethods.

The alternative closest to the present code is to keep both tables and replace the numbers with an enum. That makes kNames easier to read, but kMethods would still be a positional array, and standard C++ has no array designators to tie an element to its enumerator. A switch from code to function would fix that, at the price of listing all the methods a third time. A macro that expands one list into two tables would also work, but it is harder to read than a plain array of pairs.

The cost of my choice is that the date no longer uses VytClassCache::Find, because that helper wants an array of its own Name type, which carries a code. The replacement is a three-line loop with std::strcmp, so I accept it, and it needs <cstring>. The loop also drops the length check that Find makes first. That check only rejects names early and never decides a match, since Find compares the whole text afterwards. Without it, a very short or very long name is compared with all 37 entries, but strcmp stops at the first differing character, so the extra work is probably negligible.

Slot numbers shift down by one, because the first entry now has index 0 instead of code 1. Slots::Get accepts 0, since it refuses only negative codes and codes at or above its size, so the unused first element can go. The slot number stays inside this class's cache, and a script cannot observe it. The declaration of Method objects is otherwise independent of order: moving an entry moves its name, function and slot together.

Take "getYear" as an example. At present Find returns 19, kMethods[19] is getFullYear, and the function object lives in slot 19. With the single table, the loop stops at index 18, whose entry pairs "getYear" with getFullYear, and the object lives in slot 18. The script gets the full year both times. The two names still have separate slots, so getYear and getFullYear remain two distinct function objects, as they are now. I keep a remark about this entry, because it is the one place where name and function deliberately differ, apart from "UTC", which maps to utcFn.

For a name that is not a date method, such as "valueOf", Find currently passes the length check, matches nothing and returns 0, so GetNativeMember returns nullptr. The loop also runs to the end and returns nullptr. An empty name is rejected by the length bound today, and in the loop it equals no entry, so the answer is again nullptr. Matching stays case-sensitive, and when the host gives no memory, Get still returns nullptr.

A test should read every one of the 37 names from a date and check that each yields a native function whose fn gives the expected field, with particular attention to the first entry, getDate, and the last, UTC, because those sit at the edges of the new index range. It should also check that reading a name twice returns the same object, that getYear agrees with getFullYear, and that "getdate" and an empty name give none. The opening comment of the file describes the lookup through kNames, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Gives the script date its native methods, its weekday arithmetic and its printed text. A member
- * name is turned into a code through kNames, and the code picks both the function in kMethods and
+ * name is looked up in kMethods, where its entry holds the function and its position picks
  * the cache slot that hands it to the script. Getters read a field of the local or the universal
  * copy. Setters write into one copy and then call LocalChanged or UtcChanged, which must follow a
  * write, or the two copies disagree. Methods called on something that isn't a date answer
@@ -9,14 +9,13 @@
 #include "vyt/date.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "vyt/class_cache.h"
 #include "vyt/interpreter.h"
 #include "vyt/user_functions.h"
 
 namespace {
-
-VytClassCache::Slots<38> g_cache;
 
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -134,27 +133,35 @@
 }
 VytValue* utcFn(VytValue*, int) { return VytUndefinedValue(); }
 
-const VytClassCache::Name kNames[] = {
-    {"getDate", 1},          {"getDay", 2},           {"getFullYear", 3},        {"getHours", 4},
-    {"getMilliseconds", 5},  {"getMinutes", 6},       {"getMonth", 7},           {"getSeconds", 8},
-    {"getTime", 9},          {"getTimezoneOffset", 10}, {"getUTCDate", 11},      {"getUTCDay", 12},
-    {"getUTCFullYear", 13},  {"getUTCHours", 14},     {"getUTCMilliseconds", 15}, {"getUTCMinutes", 16},
-    {"getUTCMonth", 17},     {"getUTCSeconds", 18},   {"getYear", 19},           {"setDate", 20},
-    {"setFullYear", 21},     {"setHours", 22},        {"setMilliseconds", 23},   {"setMinutes", 24},
-    {"setMonth", 25},        {"setSeconds", 26},      {"setTime", 27},           {"setUTCDate", 28},
-    {"setUTCFullYear", 29},  {"setUTCHours", 30},     {"setUTCMilliseconds", 31}, {"setUTCMinutes", 32},
-    {"setUTCMonth", 33},     {"setUTCSeconds", 34},   {"setYear", 35},           {"toString", 36},
-    {"UTC", 37}};
-// The position is the code in kNames, so both tables must change together. Code 19, getYear,
-// shares getFullYear and so gives the full year.
-const VytNativeFn kMethods[38] = {
-    nullptr,        getDate,         getDay,         getFullYear,       getHours,          getMilliseconds,
-    getMinutes,     getMonth,        getSeconds,     getTime,           getTimezoneOffset, getUTCDate,
-    getUTCDay,      getUTCFullYear,  getUTCHours,    getUTCMilliseconds, getUTCMinutes,    getUTCMonth,
-    getUTCSeconds,  getFullYear,     setDate,        setFullYear,       setHours,          setMilliseconds,
-    setMinutes,     setMonth,        setSeconds,     setTime,           setUTCDate,        setUTCFullYear,
-    setUTCHours,    setUTCMilliseconds, setUTCMinutes, setUTCMonth,     setUTCSeconds,     setYear,
-    toString,       utcFn};
+struct Method {
+  const char* name;
+  VytNativeFn fn;
+};
+// The position of an entry is also its slot in g_cache. getYear shares getFullYear and so gives the
+// full year, but it has a slot of its own.
+const Method kMethods[] = {
+    {"getDate", getDate},                       {"getDay", getDay},
+    {"getFullYear", getFullYear},               {"getHours", getHours},
+    {"getMilliseconds", getMilliseconds},       {"getMinutes", getMinutes},
+    {"getMonth", getMonth},                     {"getSeconds", getSeconds},
+    {"getTime", getTime},                       {"getTimezoneOffset", getTimezoneOffset},
+    {"getUTCDate", getUTCDate},                 {"getUTCDay", getUTCDay},
+    {"getUTCFullYear", getUTCFullYear},         {"getUTCHours", getUTCHours},
+    {"getUTCMilliseconds", getUTCMilliseconds}, {"getUTCMinutes", getUTCMinutes},
+    {"getUTCMonth", getUTCMonth},               {"getUTCSeconds", getUTCSeconds},
+    {"getYear", getFullYear},                   {"setDate", setDate},
+    {"setFullYear", setFullYear},               {"setHours", setHours},
+    {"setMilliseconds", setMilliseconds},       {"setMinutes", setMinutes},
+    {"setMonth", setMonth},                     {"setSeconds", setSeconds},
+    {"setTime", setTime},                       {"setUTCDate", setUTCDate},
+    {"setUTCFullYear", setUTCFullYear},         {"setUTCHours", setUTCHours},
+    {"setUTCMilliseconds", setUTCMilliseconds}, {"setUTCMinutes", setUTCMinutes},
+    {"setUTCMonth", setUTCMonth},               {"setUTCSeconds", setUTCSeconds},
+    {"setYear", setYear},                       {"toString", toString},
+    {"UTC", utcFn}};
+constexpr int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+VytClassCache::Slots<kMethodCount> g_cache;
 
 }  // namespace
 
@@ -260,10 +267,9 @@
 }
 
 VytValue* VytDate::GetNativeMember(const QVStringC& name) {
-  // The last two numbers are the lengths of the shortest and longest names, UTC with 3 letters and
-  // getUTCMilliseconds with 18.
-  int code = VytClassCache::Find(kNames, 37, name.c_str(), 3, 18);
-  return code ? g_cache.Get(code, kMethods[code]) : nullptr;
+  for (int i = 0; i < kMethodCount; ++i)
+    if (std::strcmp(kMethods[i].name, name.c_str()) == 0) return g_cache.Get(i, kMethods[i].fn);
+  return nullptr;
 }
 
 void VytDateCache::Release() { g_cache.Release(); }
